When the locale's character set goes through iconv, a conversion that cannot be opened is reported only while the codec is being chosen. If iconv runs out of memory or file descriptors later, the codec carries on with an unusable descriptor, and good text is treated as undecodable or unencodable. Such a failure should raise the same IoFailure as an unknown codeset name, with the system's error number, wherever a conversion is opened. Text for display must still come out: decodeFileName and encodeDroppingUnencodable should then treat the character set as ASCII instead of failing.

Conversion wraps one iconv descriptor. Its constructor stores whatever iconv_open returns, together with the error number, and leaves it to the owner to ask valid(). forCodesetName does ask: it opens both directions, and if either is invalid it throws an IoFailure for "iconv_open" that carries the codeset name. Those two Conversion objects are only a trial, because they are local to the function and are closed when it returns.

The decoders and encoders made afterwards probably each open a Conversion of their own, and nothing in the constructor forces them to look at valid(). A successful trial does not guarantee the next open. iconv_open can fail with ENOMEM, EMFILE or ENFILE for a name it accepted a moment earlier, and a C library that loads its converters from files may have to load them again. The object then holds the descriptor value -1, and every later call to iconv gets that value.

The result is a misleading symptom. iconv most likely refuses the descriptor with EBADF, and the surrounding code probably takes any error other than a cut-off sequence as a bad sequence at the first byte. A user whose process has run out of descriptors is then told that a perfectly good file contains an invalid byte sequence. The real error number sits in openError_, where only forCodesetName reads it.

I want the constructor itself to throw, so that a Conversion that exists is always usable. The alternative is to keep valid() and add a check to each owner, but that repeats the condition and leaves the next owner free to forget it. With a throwing constructor, valid() and openError() have no purpose left, the destructor can close unconditionally, and forCodesetName needs only its two trial objects. The order of its checks stays the same, since decoding is still opened before encoding and its failure is still the one raised when both fail.

The failure has to name the codeset, and the constructor receives only `to` and `from`. One of the two is always "UTF-8" in forCodesetName, so the other one is the name to report. I can pick it by comparing `to` with "UTF-8", which keeps the constructor's signature. For an unknown name the exception therefore has the same operation, path, stream and error number as today.

Member order matters here. At present room_ is declared after cd_, so its buffer is allocated between iconv_open and the constructor body. That allocation could disturb errno, and if it threw, the descriptor would leak because the destructor does not run for a half-built object. Declaring room_ first means that iconv_open is the last initialisation, so the body reads errno directly after it. I also copy errno into a local before building the strings for the exception.

Throwing is right for reading and writing streams, but not for display. decodeFileName is documented as never failing, and IoFailure's message uses it to decode the path, so an exception there would replace the very error being reported. encodeDroppingUnencodable prepares the final error message of the process, where a second failure is just as unwelcome. Both therefore need a fallback when the conversion cannot be opened. ASCII suits this, because the character sets of locales practically always contain it and the built-in codec for it needs no iconv.

Take a KOI8-R codec whose later opens fail with EMFILE. Today decodeFileName on the bytes "a" and C1 probably gets an empty part at each step, so it yields U+DC61 and U+DCC1, two stand-ins and no readable character. With the fallback it yields "a" followed by U+DCC1. Similarly, encodeDroppingUnencodable on ": x" and a line feed probably drops every character today and returns an empty string, whereas with ASCII it returns all four bytes. Non-ASCII characters are still left out, which is what that function promises for anything it cannot represent.

One detail concerns Decoded, whose `text` may point into its own `owned` string. Moving such an object could leave the view pointing at the old short-string buffer. The helper that tries the codec and falls back to ASCII must therefore return each call's result directly, so that no move takes place, and must not assign to a variable declared outside the try block.

encodeStrict calls newEncoder directly and gets no fallback, so it will raise IoFailure where it used to return false. That is intended, since false means that a character cannot be represented. Whether the settings code lets that exception reach a handler still has to be checked. A test should pin that an unknown codeset name raises the same IoFailure as before. A second one could lower the descriptor limit after creating an iconv codec and check the display functions, but whether the open then really fails depends on the C library.

@@ -378,16 +378,20 @@
 /// whether the next one combines with it.
 class Conversion {
 public:
-  Conversion(const char *to, const char *from)
-      : cd_(iconv_open(to, from)), openError_(valid() ? 0 : errno) {}
-  ~Conversion() {
-    if (valid())
-      iconv_close(cd_);
-  }
+  /// One of `to` and `from` is "UTF-8", the other the codeset name. Raises
+  /// IoFailure, with that name as its path, when iconv cannot open the
+  /// conversion. A name that could be opened before may fail too, for want of
+  /// memory or file descriptors.
+  Conversion(const char *to, const char *from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      const char *codeset = std::string_view(to) == "UTF-8" ? from : to;
+      throw IoFailure::fromErrorNumber(error, "iconv_open", codeset, FailedStream::None);
+    }
+  }
+  ~Conversion() { iconv_close(cd_); }
   Conversion(const Conversion &) = delete;
   Conversion &operator=(const Conversion &) = delete;
-  [[nodiscard]] bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  [[nodiscard]] int openError() const { return openError_; }
 
   /// Converts as much of `in` as possible into `out`: the bytes consumed, and
   /// 0, or EILSEQ or EINVAL for the bad or cut-off sequence that stopped it.
@@ -429,9 +433,10 @@
     return error;
   }
 
+  // Allocated before the descriptor is opened: nothing comes between
+  // iconv_open and the look at its errno, and no descriptor is left open.
+  std::unique_ptr<char[]> room_ = std::make_unique_for_overwrite<char[]>(kRoom);
   iconv_t cd_;
-  int openError_;
-  std::unique_ptr<char[]> room_ = std::make_unique_for_overwrite<char[]>(kRoom);
 };
 
 class IconvEncoder final : public Encoder {
@@ -472,6 +477,28 @@
 template <std::size_t Width>
 using WideCodec = ConvertingCodec<WideCore<Width>, WideEncoder<Width>, Order>;
 using IconvCodec = ConvertingCodec<IconvCore, IconvEncoder, std::string>;
+
+// Text for display must come out even when iconv cannot open a conversion: it
+// is then taken as ASCII, which the character sets of locales have in common.
+
+/// Decodes `bytes` with `codec`, or as ASCII when its conversion does not open.
+Decoded decodeForDisplay(const Codec &codec, std::string_view bytes) {
+  // Each result is returned as it is made: its text may point into itself.
+  try {
+    return codec.decode(bytes);
+  } catch (const IoFailure &) {
+    return AsciiCodec().decode(bytes);
+  }
+}
+
+/// A new encoder of `codec`, or one for ASCII when its conversion does not open.
+std::unique_ptr<Encoder> newDisplayEncoder(const Codec &codec) {
+  try {
+    return codec.newEncoder();
+  } catch (const IoFailure &) {
+    return AsciiCodec().newEncoder();
+  }
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -507,12 +534,10 @@
                      "IBM819", "CP819", "csISOLatin1"}))
     return std::make_unique<Latin1Codec>(NoSetting{});
   const std::string owned(name);
-  // Both directions must be available before the codec is worth having.
+  // Both directions must be available before the codec is worth having:
+  // opening one that is not raises IoFailure.
   const Conversion decoding("UTF-8", owned.c_str());
   const Conversion encoding(owned.c_str(), "UTF-8");
-  if (!decoding.valid() || !encoding.valid())
-    throw IoFailure::fromErrorNumber(decoding.valid() ? encoding.openError() : decoding.openError(),
-                                     "iconv_open", owned, FailedStream::None);
   return std::make_unique<IconvCodec>(owned);
 }
 
@@ -521,7 +546,7 @@
 std::string Codec::decodeFileName(std::string_view bytes) const {
   std::string out;
   while (!bytes.empty()) {
-    const Decoded part = decode(bytes);
+    const Decoded part = decodeForDisplay(*this, bytes);
     out += part.text;
     if (part.complete)
       break;
@@ -534,7 +559,7 @@
 }
 
 std::string Codec::encodeDroppingUnencodable(std::string_view text) const {
-  const auto encoder = newEncoder();
+  const auto encoder = newDisplayEncoder(*this);
   std::string out;
   while (!text.empty()) {
     const std::size_t done = encoder->encode(text, out);
